When the service turns a caller away, it leaves no trace of why. A till with a mistyped token, a header in the wrong scheme and a shop with no cashier token configured all look alike, and nothing says which client ran into the request rate or that the rate limiter has just forgotten its clients. Have these events reported on stderr, with a reason an operator can act on. The output must not repeat any part of the Authorization header, must stay small when a client keeps retrying, and must not change who is let in.

Authenticate ends in std::nullopt for several quite different situations. The header may be empty, it may not start with the bearer scheme, or its token may match neither configured token. BearerMatches does know whether the scheme was wrong, but it folds that into the same false as a wrong token. An operator whose till is refused therefore has nothing to start from, although the cause is usually a small configuration mistake.

RateLimiter::Allow is silent in the same way. It returns false and fills in *retryAfterS, which informs the caller but not the person running the service. The less visible event is the clearing of buckets_ once it holds more than 10000 entries. Every client then has a full bucket again, so the limit is briefly looser than configured, and nobody can tell that this has happened.

The reasons are known only inside these functions. The service calls Authenticate with the header's value or an empty string, and it gets back just an optional role, so it could at best log that no role was found. Changing the return type to carry a reason would alter an interface that callers and tests rely on. I therefore write the line where the decision is made and leave every result as it is. The cost is that Authenticate cannot name the client, because it never receives the address.

To tell a wrong scheme from a wrong token, I need the scheme check on its own. I move the case-insensitive comparison into HasBearerScheme, and both BearerMatches and the reporting use it. A second copy of the comparison could drift, and then the reported reason would contradict the actual decision. The prefix itself becomes a string_view constant, since BearerMatches still needs its length to cut the token out.

An empty header needs separate thought. The open pages need no role, and the service probably calls Authenticate for them too, so reporting a missing header could turn every poll of a status page into a complaint. Authenticate cannot see the path, so it stays quiet when authorization is empty. A header that is present but proves no role is worth a line, because somebody meant to identify themselves.

The text must be safe to keep in a log. It consists of fixed phrases chosen by the scheme and by whether tokens.cashier is empty, so it contains neither the header nor any hint of how close a token was. It is written only after the comparison with each configured token has been made and none has matched. When no cashier token is configured, the message says so, because a cashier's till that is refused for that reason cannot be fixed at the till.

Any of these events can be repeated at will by a client, so one line per event would let a retry loop fill the log. A small class, StderrReport, writes at most one line in ten seconds per kind of event and counts the rest, and the next line states that count. There are three kinds: unaccepted headers, clients over their rate, and a cleared table. The interval is measured with RateLimiter::SteadySeconds rather than the limiter's injected clock, because Authenticate has no such clock and a test's frozen clock should not decide when real output appears. One limitation is that a count held back after the last line appears only when another event of that kind arrives. Another is that a second client refused within the ten seconds is counted but not named.

Writing to stderr can block, for instance on a full pipe. Allow holds mutex_ until it returns, so a write in the middle of it could stall every client. I switch to a unique_lock, settle the bucket and *retryAfterS first, and unlock before reporting anything. The size of the table has to be taken before clear(), and the reference b must not be used after the unlock, since another thread may clear the map. StderrReport follows the same rule and releases its own mutex before calling fprintf.

Take a limiter with perSecond 2 and burst 5, and six requests from one client at the same instant. The first five take the bucket from 5 to 0. The sixth finds 0 tokens, so the wait is half a second, which becomes 1 after ceil and max. Today that call returns false with *retryAfterS set to 1 and writes nothing. Afterwards it returns the same values, and stderr also says that this client is over its request rate, unless such a line was written less than ten seconds before. I keep the division by perSecond_ behind the null check, so a caller that passes no pointer still triggers no conversion.

For Authenticate, the header "Basic abc" gives std::nullopt both before and after. Before, there is no output. Afterwards, the line says that the header does not start with "Bearer ". The header "Bearer wrong" with only a supervisor token configured also stays std::nullopt, and its line says that the token is not the supervisor's and that no cashier token is configured.

A test should pin down that results and *retryAfterS are unchanged, that an empty header writes nothing, and that captured stderr holds the right reason but no part of the token. It should also check that a quick second failure writes no second line. The report objects are function-local statics, so they keep their state between tests in one process. Such tests have to allow for a line already written within the last ten seconds, perhaps by running each case in its own process.

@@ -3,6 +3,8 @@
  * compare an Authorization header with a configured token, and Authenticate runs both token
  * comparisons to find the role. NeededRole maps a method and path to the least role required.
  * RateLimiter keeps one token bucket per client under a mutex, refilled from an injectable clock.
+ * Headers that prove no role, clients over their rate and a cleared bucket table are reported on
+ * stderr, at most one line of each kind in ten seconds.
  */
 #include "access_guard.h"
 
@@ -11,12 +13,53 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "document_requests.h"
 
 namespace varnolo::service {
+
+namespace {
+
+constexpr std::string_view kScheme = "Bearer ";
+
+// The scheme's name is case-insensitive.
+bool HasBearerScheme(const std::string& authorization) {
+  return authorization.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), authorization.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// One kind of event, reported on stderr. A client can repeat a request at will, so at most one
+// line is written in ten seconds; the next one tells how many events were held back.
+class StderrReport {
+ public:
+  void Write(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const double now = RateLimiter::SteadySeconds();
+    if (now < next_) {
+      ++heldBack_;
+      return;
+    }
+    next_ = now + 10;
+    const unsigned long long heldBack = std::exchange(heldBack_, 0);
+    lock.unlock();
+    std::fprintf(stderr, "access: %s (held back since the last such line: %llu)\n", text.c_str(),
+                 heldBack);
+  }
+
+ private:
+  std::mutex mutex_;
+  double next_ = 0;
+  unsigned long long heldBack_ = 0;
+};
+
+}  // namespace
 
 bool SameSecret(const std::string& a, const std::string& b) {
   const size_t n = std::max(a.size(), b.size());
@@ -32,13 +75,7 @@
 }
 
 bool BearerMatches(const std::string& authorization, const std::string& token) {
-  static const std::string kScheme = "Bearer ";
-  // The scheme's name is case-insensitive.
-  if (authorization.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), authorization.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-      }))
+  if (!HasBearerScheme(authorization))
     return false;  // no bearer token at all: nothing about the token to learn
   return SameSecret(authorization.substr(kScheme.size()), token);
 }
@@ -50,6 +87,17 @@
   const bool cashier = !tokens.cashier.empty() && BearerMatches(authorization, tokens.cashier);
   if (supervisor) return Role::kSupervisor;
   if (cashier) return Role::kCashier;
+  // No header at all is not reported: the request may be for an open page. The text never holds
+  // any part of the header.
+  if (!authorization.empty()) {
+    static StderrReport report;
+    const char* why = "the bearer token is neither the supervisor's nor the cashier's";
+    if (!HasBearerScheme(authorization))
+      why = "the Authorization header does not start with \"Bearer \"";
+    else if (tokens.cashier.empty())
+      why = "the bearer token is not the supervisor's, and no cashier token is configured";
+    report.Write(why);
+  }
   return std::nullopt;
 }
 
@@ -79,9 +127,10 @@
 
 bool RateLimiter::Allow(const std::string& client, int* retryAfterS) {
   const double now = now_();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Clearing hands every client a full bucket again.
-  if (buckets_.size() > 10000) buckets_.clear();  // a flood of addresses must not grow it for ever
+  const size_t forgotten = buckets_.size() > 10000 ? buckets_.size() : 0;
+  if (forgotten > 0) buckets_.clear();  // a flood of addresses must not grow it for ever
   auto [it, fresh] = buckets_.try_emplace(client, Bucket{burst_, now});
   Bucket& b = it->second;
   if (!fresh) {
@@ -90,13 +139,22 @@
     b.tokens = std::min(burst_, b.tokens + (now - b.at) * perSecond_);
     b.at = now;
   }
-  if (b.tokens >= 1) {
+  const bool allowed = b.tokens >= 1;
+  if (allowed)
     b.tokens -= 1;
-    return true;
+  else if (retryAfterS != nullptr)
+    *retryAfterS = std::max(1, static_cast<int>(std::ceil((1 - b.tokens) / perSecond_)));
+  lock.unlock();  // a stderr that blocks must not hold up the other clients
+  if (forgotten > 0) {
+    static StderrReport report;
+    report.Write("the rate limiter forgot " + std::to_string(forgotten) +
+                 " clients, each has a full bucket again");
   }
-  if (retryAfterS != nullptr)
-    *retryAfterS = std::max(1, static_cast<int>(std::ceil((1 - b.tokens) / perSecond_)));
-  return false;
+  if (!allowed) {
+    static StderrReport report;
+    report.Write("client " + client + " is over its request rate");
+  }
+  return allowed;
 }
 
 }  // namespace varnolo::service
